The geometry tests lean on inputs that hide mistakes: boxes, spheres and cylinders centred on the origin, normals and segments along one axis, and an identity check that changes two elements. Code that swapped axes, dropped a centre or read a matrix transposed could still pass. MatrixAdjugate, in both precisions, has no test here at all.

Please cover the adjugate and determinant, including a singular matrix, and add off-centre and off-axis cases for the quaternion, ray, reflection, segment distance and vector-to-vector rotation helpers. Every element should count in the identity check. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the number of checks. A cube from -1 to 1 has the same borders on each axis, a centre at the origin contributes nothing to a subtraction, and a normal of (0, 1, 0) removes two of the three terms of a dot product. Picking code can therefore confuse two axes or forget a centre and still give the expected answers. I want inputs where such a slip changes the result.

MatrixAdjugate is the largest gap. The header promises the transposed cofactor matrix and, as the result, the determinant, for float and for double. Callers divide one by the other to get an inverse, so a transposed or wrongly signed entry would spoil that inverse without any obvious failure. This function needs a test of its own rather than indirect coverage.

I could write out sixteen expected values per matrix, but a table like that is hard to review and easy to copy wrongly. The defining property is better: the adjugate times the matrix, in either order, is the determinant on the diagonal and 0 elsewhere. For a matrix with a nonzero determinant this fixes the adjugate completely. A small column-major multiply and a checking helper, both templates, let float and double share the same statement.

Using small whole numbers makes exact comparison sound. The matrix with scale (2, 3, 4) and translation (5, 6, 7) has determinant 24. The second matrix is deliberately irregular, with determinant -87, and its products and sums stay far below the point where a float loses integers. A transposed adjugate fails on it, whereas it would pass on a symmetric matrix.

The singular case needs separate treatment, because a product of 0 is also what an adjugate full of zeros would give. For the diagonal (2, 3, 0, 1) the determinant is 0 and the one nonzero cofactor is 2 * 3 * 1 = 6, at element 10. I compare all sixteen elements directly there. For the double overload I also use 16777217, which a float cannot hold, so an internal narrowing to float would show in the determinant.

The quaternion loop over the half turns takes std::fabs of x, y and z, and each of its axes is a coordinate axis. It therefore says little about how two components relate. A half turn about the diagonal (1, 1, 0) has x and y both at the square root of one half in magnitude, and x * y is 0.5. About (1, -1, 0) the product is -0.5. Comparing products keeps the test indifferent to q versus -q, which describe the same rotation, yet still catches a wrong relative sign.

I also add quarter turns about x and y with a translation of (3, 4, 5) in elements 12 to 14. Both must give the square root of one half in the turning component and in w. The header says that only the rotation part matters, so the translation must not leak in.

For the box I use the corners (1, 2, 3) and (4, 6, 8), where no two borders have the same coordinate. One ray enters through each of the six faces. As an example, a ray from (2, 20, 5) along (0, -1, 0) must hit (2, 6, 5); reading the x border instead would give a y of 4. With kUnitBox both borders are 1 and the mix-up is invisible. A slanted ray from inside must leave at (4, 5, 5), because x reaches its border after 2 units of the parameter and y only after 3.

The sphere case just above the new ones has its centre at (0, 0, 0) and radius 1. The new sphere sits at (1, 2, 3), and I pick 3-4-5 triangles so the results can be checked by hand. With radius 5, a ray running 3 units beside the centre crosses 4 units before it, at z = -1. A ray 6 units beside the centre misses. One ray with direction (0.6, 0.8, 0) makes more than one component of the direction matter, and I give it a tolerance of 1e-4 because its steps round.

For the cylinder I mirror the existing kind of slanted ray so that it enters through the bottom cap, and I repeat a top cap entry with the axis reversed, since both caps are defined symmetrically about the centre. Then I move to a z axis through (1, 2, 3) with radius 1 and height 4, so the caps lie at z = 1 and z = 5. Rays at z = 5.5 and z = 0.5 must miss. The parallel ray through (0, 0, -9) is the most telling one: measured from the origin it lies within the radius, but measured from the real centre it is more than 2 units away, so the answer must be 0. The case below it in the present test has its centre at the origin and cannot tell the two apart.

Reflection gets the normal (0, 0.6, 0.8). For v = (1, 2, 3) the dot product is 3.6, so the result is (1, -2.32, -2.76). The present expectation of (1, 1, 0) comes from flipping a single component, which an implementation that ignores the cross terms would also do. Reflecting the result a second time, through the plane overload with a nonzero offset, must return v, and that covers both overloads together.

ZelIsIdentityMatrix is probed at elements 4 and 15 in the lines I touch. If element 7 were skipped by the implementation, those probes would not notice. The new loop moves each of the sixteen elements by the smallest float step, expects 0 each time and restores the value. A final check that the matrix answers 1 again shows that the restoration works, so the failures in the loop come from the element under test. The element index goes into the failure message.

For DistanceFromSegment I use the segment from (1, 2, 3) to (4, 6, 3), which has length 5. The points chosen lie beside it, before its start and past its end, with distances of 2, 5, 5 and 13. I measure each in both directions of the segment, since the distance cannot depend on which end comes first. MatBuildFromVector gains checks that the turn's axis stays put, that there is no translation, that turning back gives the transpose, and that a turn between two slanted vectors has determinant 1, so it is a rotation and not a mirror. The comment there speaks of parallel and opposite vectors while the call below it uses only opposite ones, so I add the equal pair.

Nothing outside the tests changes, and the existing expectations remain in place. The new ones rest on what the header documents and on arithmetic that can be done by hand. I leave out cases where the documentation is silent, such as what a missed box test does to the point, because pinning those would turn an accident into a contract. I still have to build and run the suite to confirm that the implementation meets the tolerances, although they are loose compared with float rounding at these magnitudes.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// The product a * b of two column-major matrices.
+template <class T>
+void Multiply(const T a[16], const T b[16], T out[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        out[i] = 0;
+        for (int k = 0; k < 4; ++k)
+            out[i] += a[4 * k + i % 4] * b[4 * (i / 4) + k];
+    }
+}
+
+// The adjugate times the matrix, either way round, is the determinant on the diagonal and 0
+// elsewhere. Matrices of small whole numbers keep every step exact.
+template <class T>
+void ExpectAdjugate(const T (&m)[16], T determinant)
+{
+    T adjugate[16] = {}, left[16], right[16];
+    EXPECT_EQ(MatrixAdjugate(m, adjugate), determinant);
+    Multiply(adjugate, m, left);
+    Multiply(m, adjugate, right);
+    for (int i = 0; i < 16; ++i)
+    {
+        const T expected = i % 5 == 0 ? determinant : T(0);
+        EXPECT_EQ(left[i], expected) << "element " << i;
+        EXPECT_EQ(right[i], expected) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(InvSqrt, AccurateOverAWideRange)
@@ -41,6 +70,31 @@
         const float exact = 1.0f / std::sqrt(x);
         EXPECT_NEAR(InvSqrt(x), exact, exact * 1e-6f) << "x = " << x;
     }
+}
+
+TEST(MatrixAdjugate, TimesTheMatrixGivesTheDeterminant)
+{
+    // Scale (2, 3, 4) with translation (5, 6, 7).
+    const float placed[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    ExpectAdjugate(placed, 24.0f);
+    // No symmetry to hide a transposed result.
+    const float mixed[16] = {1, 2, 0, 3, 4, 1, 2, 0, 0, 3, 1, 2, 2, 0, 4, 1};
+    ExpectAdjugate(mixed, -87.0f);
+
+    const double mixedDouble[16] = {1, 2, 0, 3, 4, 1, 2, 0, 0, 3, 1, 2, 2, 0, 4, 1};
+    ExpectAdjugate(mixedDouble, -87.0);
+    // 2^24 + 1 does not fit a float: the double overload must not pass through one.
+    const double wide[16] = {16777217.0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectAdjugate(wide, 16777217.0);
+}
+
+TEST(MatrixAdjugate, SingularMatrixKeepsItsCofactors)
+{
+    const float flat[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    float adjugate[16];
+    EXPECT_EQ(MatrixAdjugate(flat, adjugate), 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(adjugate[i], i == 10 ? 6.0f : 0.0f) << "element " << i;
 }
 
 TEST(MatrixToQuaternion, IdentityAndHalfTurns)
@@ -77,6 +131,35 @@
         EXPECT_NEAR(std::fabs(q.z), c.z, 1e-6f);
         EXPECT_NEAR(q.w, 0.0f, 1e-6f);
     }
+
+    // Half turns about diagonals: the products hold for q and -q alike, yet tell (1, 1, 0) from (1, -1, 0).
+    struct Diagonal
+    {
+        float m[16];
+        float xy, yz, zx;
+    } diagonals[] = {
+        {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 0.5f, 0, 0},
+        {{0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, -0.5f, 0, 0},
+        {{-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 0, 0.5f, 0},
+        {{0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0, 0, 0.5f},
+    };
+    for (const Diagonal& d : diagonals)
+    {
+        MatrixToQuaternion(d.m, q);
+        ExpectNear(VTriple{q.x * q.y, q.y * q.z, q.z * q.x}, d.xy, d.yz, d.zx);
+        EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    }
+
+    // Quarter turns about x and y; the translation plays no part.
+    const float half = std::sqrt(0.5f);
+    const float quarterX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, 4, 5, 1};
+    MatrixToQuaternion(quarterX, q);
+    ExpectNear(VTriple{q.x, q.y, q.z}, half, 0, 0);
+    EXPECT_NEAR(q.w, half, 1e-5f);
+    const float quarterY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 5, 1};
+    MatrixToQuaternion(quarterY, q);
+    ExpectNear(VTriple{q.x, q.y, q.z}, 0, half, 0);
+    EXPECT_NEAR(q.w, half, 1e-5f);
 }
 
 TEST(RayIntersectsBox, EntryExitAndMiss)
@@ -100,6 +183,29 @@
     ExpectNear(hit, -1, 0.5f, 0);
 }
 
+TEST(RayIntersectsBox, OffCentreBoxThroughEachFace)
+{
+    // No two borders share a coordinate, so a slab taken from the wrong axis shows.
+    const VBox box{{1, 2, 3}, {4, 6, 8}};
+    struct Case
+    {
+        VTriple origin, direction, hit;
+    } cases[] = {
+        {{-7, 4, 5}, {1, 0, 0}, {1, 4, 5}},  {{10, 4, 5}, {-1, 0, 0}, {4, 4, 5}},
+        {{2, -9, 5}, {0, 1, 0}, {2, 2, 5}},  {{2, 20, 5}, {0, -1, 0}, {2, 6, 5}},
+        {{2, 4, -6}, {0, 0, 1}, {2, 4, 3}},  {{2, 4, 30}, {0, 0, -1}, {2, 4, 8}},
+        {{2, 3, 5}, {1, 1, 0}, {4, 5, 5}}, // from inside: x reaches its border before y
+    };
+    for (const Case& c : cases)
+    {
+        VTriple hit{};
+        EXPECT_EQ(RayIntersectsBox(c.origin, c.direction, box, &hit), 1);
+        ExpectNear(hit, c.hit.x, c.hit.y, c.hit.z);
+    }
+    EXPECT_EQ(PointIntersectsBox({2, 5, 7}, box), 1);
+    EXPECT_EQ(PointIntersectsBox({7, 5, 2}, box), 0);
+}
+
 TEST(RayIntersectsBox, ZeroDirectionTestsTheOrigin)
 {
     VTriple hit{9, 9, 9};
@@ -124,6 +230,16 @@
     EXPECT_EQ(RayIntersectsSphere({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1.0f, &hit), 1);
     ExpectNear(hit, 0, 0, -1);
 
+    // Away from the origin, with 3-4-5 triangles: centre, radius and sideways offset all count.
+    const VTriple centre{1, 2, 3};
+    EXPECT_EQ(RayIntersectsSphere({10, 2, 3}, {-1, 0, 0}, centre, 2.0f, &hit), 1);
+    ExpectNear(hit, 3, 2, 3);
+    EXPECT_EQ(RayIntersectsSphere({4, 2, -10}, {0, 0, 1}, centre, 5.0f, &hit), 1);
+    ExpectNear(hit, 4, 2, -1);
+    EXPECT_EQ(RayIntersectsSphere({7, 2, -10}, {0, 0, 1}, centre, 5.0f, &hit), 0);
+    EXPECT_EQ(RayIntersectsSphere({-5, -6, 3}, {0.6f, 0.8f, 0}, centre, 5.0f, &hit), 1);
+    ExpectNear(hit, -2, -2, 3, 1e-4f);
+
     // A sphere wholly behind the origin is not on the ray at all.
     hit = VTriple{7, 7, 7};
     EXPECT_EQ(RayIntersectsSphere({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 1.0f, &hit), 0);
@@ -149,6 +265,23 @@
     EXPECT_EQ(RayIntersectsCylinder({-5, 0, 2}, {1, 0, 0}, axis, centre, 0.5f, 1.0f, &hit), 0);
     // Passing over the top.
     EXPECT_EQ(RayIntersectsCylinder({-5, 3, 0}, {1, 0, 0}, axis, centre, 0.5f, 1.0f, &hit), 0);
+
+    // From below through the bottom cap, and through the top cap with the axis turned over.
+    EXPECT_EQ(RayIntersectsCylinder({-2, -2.5f, 0}, {k, k, 0}, axis, centre, 0.5f, 1.0f, &hit), 1);
+    ExpectNear(hit, 0, -0.5f, 0, 1e-4f);
+    EXPECT_EQ(RayIntersectsCylinder({-2, 2.5f, 0}, {k, -k, 0}, {0, -1, 0}, centre, 0.5f, 1.0f, &hit), 1);
+    ExpectNear(hit, 0, 0.5f, 0, 1e-4f);
+
+    // Away from the origin about z: the caps lie at z = 1 and z = 5.
+    const VTriple zAxis{0, 0, 1};
+    const VTriple offCentre{1, 2, 3};
+    EXPECT_EQ(RayIntersectsCylinder({-5, 2.6f, 4}, {1, 0, 0}, zAxis, offCentre, 1.0f, 4.0f, &hit), 1);
+    ExpectNear(hit, 0.2f, 2.6f, 4, 1e-4f);
+    EXPECT_EQ(RayIntersectsCylinder({-5, 2, 5.5f}, {1, 0, 0}, zAxis, offCentre, 1.0f, 4.0f, &hit), 0);
+    EXPECT_EQ(RayIntersectsCylinder({-5, 2, 0.5f}, {1, 0, 0}, zAxis, offCentre, 1.0f, 4.0f, &hit), 0);
+    // Parallel rays are measured from the centre, not from the origin.
+    EXPECT_EQ(RayIntersectsCylinder({1.5f, 2, -9}, {0, 0, 1}, zAxis, offCentre, 1.0f, 4.0f, nullptr), 1);
+    EXPECT_EQ(RayIntersectsCylinder({0, 0, -9}, {0, 0, 1}, zAxis, offCentre, 1.0f, 4.0f, nullptr), 0);
 
     // Parallel to the axis: inside the radius answers 1 and writes nothing.
     hit = VTriple{7, 7, 7};
@@ -165,6 +298,11 @@
     // The plane's offset plays no part.
     const VTriple p = CalculateVectorOfReflection(VTriple{1, -1, 0}, Plane4{0, 1, 0, 42});
     ExpectNear(p, 1, 1, 0);
+
+    // A slanted normal mixes the components; reflecting twice gives the vector back.
+    const VTriple slanted = CalculateVectorOfReflection(VTriple{1, 2, 3}, VTriple{0, 0.6f, 0.8f});
+    ExpectNear(slanted, 1, -2.32f, -2.76f);
+    ExpectNear(CalculateVectorOfReflection(slanted, Plane4{0, 0.6f, 0.8f, -3}), 1, 2, 3);
 }
 
 TEST(Colour, RgbHslRoundTripsAndUnwrappedHue)
@@ -212,6 +350,17 @@
     m[4] = 0.0f;
     m[15] = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(ZelIsIdentityMatrix(m), 0);
+    m[15] = 1.0f;
+
+    // The smallest step away in any single element is enough.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float kept = m[i];
+        m[i] = std::nextafter(kept, 2.0f);
+        EXPECT_EQ(ZelIsIdentityMatrix(m), 0) << "element " << i;
+        m[i] = kept;
+    }
+    EXPECT_EQ(ZelIsIdentityMatrix(m), 1);
 }
 
 TEST(GenerateIndices, MergesEqualVertices)
@@ -276,6 +425,19 @@
     EXPECT_NEAR(DistanceFromSegment({0, 1, 0}, {-1, 0, 0}, {1, 0, 0}), 1.0f, 1e-5f);
     EXPECT_NEAR(DistanceFromSegment({3, 0, 0}, {-1, 0, 0}, {1, 0, 0}), 2.0f, 1e-5f);
     EXPECT_NEAR(DistanceFromSegment({-4, 4, 0}, {-1, 0, 0}, {1, 0, 0}), 5.0f, 1e-5f);
+
+    // A slanted segment of length 5 away from the origin; which end comes first does not matter.
+    const VTriple a{1, 2, 3}, b{4, 6, 3};
+    struct Case
+    {
+        VTriple point;
+        float distance;
+    } cases[] = {{{2.5f, 4, 5}, 2}, {{6.5f, 1, 3}, 5}, {{-2, -2, 3}, 5}, {{7, 10, 15}, 13}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(DistanceFromSegment(c.point, a, b), c.distance, 1e-4f);
+        EXPECT_NEAR(DistanceFromSegment(c.point, b, a), c.distance, 1e-4f);
+    }
 }
 
 TEST(MatBuildFromVector, TurnsFromOntoTo)
@@ -297,7 +459,23 @@
                     m[2] * from.x + m[6] * from.y + m[10] * from.z};
     ExpectNear(r, to.x, to.y, to.z);
 
+    // The turn is about y, which stays put, and brings no translation. Turning back is the transpose.
+    ExpectNear(VTriple{m[4], m[5], m[6]}, 0, 1, 0);
+    ExpectNear(VTriple{m[12], m[13], m[14]}, 0, 0, 0);
+    float back[16];
+    MatBuildFromVector(to, from, back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(back[i], m[4 * (i % 4) + i / 4], 1e-5f) << "element " << i;
+
+    // Between two slanted vectors: a rotation, not a mirror, so the determinant is 1.
+    MatBuildFromVector({0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, m);
+    ExpectNear(VTriple{m[0] * 0.6f + m[4] * 0.8f, m[1] * 0.6f + m[5] * 0.8f, m[2] * 0.6f + m[6] * 0.8f}, 0, 0.6f, 0.8f);
+    float adjugate[16];
+    EXPECT_NEAR(MatrixAdjugate(m, adjugate), 1.0f, 1e-5f);
+
     // Parallel and opposite vectors give the identity.
+    MatBuildFromVector({0, 1, 0}, {0, 1, 0}, m);
+    EXPECT_EQ(ZelIsIdentityMatrix(m), 1);
     MatBuildFromVector({0, 1, 0}, {0, -1, 0}, m);
     EXPECT_EQ(ZelIsIdentityMatrix(m), 1);
 }
